When `ClipboardDocument::LoadNativeData` refuses corrupt clipboard data, the reason it puts in `error` is only the archive exception's general text. A wrong item count, a damaged archive and an unusable base point cannot be told apart, although the exception can say which part, drawing and feature was being read.

For corrupt data, the reason should also say where the damage lies: the item list, the base point, or the place in the document as precisely as the archive exception gives it. Reasons for other causes should keep their present text, and what is accepted or refused must not change.

`LoadNativeData` reads three things in a row: the item count, the archive and the base point. It throws `CQK2ArchiveException` with `kCorrupt` itself in two places, once for the count and once for the point, and `LoadFromArchive` can throw the same type in between. The three cases end in one catch block, which copies `failure.what()` into `error` and returns null. Since both local throws build the exception from nothing but `kCorrupt`, their reasons are necessarily identical.

The archive case loses even more. `CQK2ArchiveException` carries a part number, the name of the drawing or component definition being read, and the kind and number of the feature being read. Its header describes these as saying where the damage lies, for the report. The catch block reads none of them. `what()` returns a plain `const char*` and probably gives one fixed text per cause, so I do not expect the place to be in it already.

The exception cannot describe the whole problem by itself, because its `Part` values cover the archive alone. The item count and the base point belong to the clipboard format, and there is no part number for them. I could leave both local throws at `kPartUnknown` and call that "outside the archive", but then the two would still look alike, and an archive failure without a known part would look the same too. So the function has to remember what it is reading. A small local enum, `NativeSection`, does that: it starts at the item list, moves to the archive just before `LoadFromArchive`, and moves to the base point just after the tab list is stored.

Another way would be to put a text into the exception with `SetDetail` at the two local throws. The header rules that out: the detail stands for an unexpected failure inside the reader, it is empty for the reader's own refusals, and the fuzzers count it as a fault to mend. A refused item count is a deliberate refusal, so marking it that way would be wrong. Splitting the try block into three would also work, but it would repeat the handling of `error` and the null return three times.

Only `kCorrupt` gets a place. The other two causes are a newer format version and data that is no document stream of this program. Both concern the data as a whole, and naming a part next to them would suggest damage where there may be none. For those causes `error` keeps exactly the text from `what()`. For `kCorrupt` that text stays at the front and the place follows in parentheses, so the beginning of the message is still what it was.

For an archive failure I go from coarse to fine. The part number becomes a short name such as "layers" or "drawings", and `kPartUnknown` or a number I do not know becomes "document". The owner name follows in quotes if it is not empty. The feature kind follows if it is not 0, and the feature number only if that is not 0 either, because the header uses 0 for no feature and for a number that could not be read. I write the kind as a number, since nothing at hand here turns it into a name. The owner name comes out of damaged data and may contain a percent sign, so I join the strings instead of using `arg`, which could take "%1" inside a name for a placeholder.

Take data whose first four bytes hold a count of 1. The stream status is `Ok`, but `itemCount != 0` holds, so the load throws. Today `error` receives just the `what()` text. With the section still at the item list, it becomes that text followed by " (item list)". Empty data gives the same result: the read of the count fails, the status is no longer `Ok`, and the section has not moved.

Now take data with a sound archive and a base point whose x is 1e17. `TqGe::IsModelNumber` refuses it, because the limit `kModelExtent` is 1e16. Today the reason is the same as for the wrong count; afterwards it ends in " (base point)". If instead the archive reader throws `kCorrupt` with part 7, owner "Paper 1", feature kind 4 and number 12, the reason ends in ` (drawings, "Paper 1", feature kind 4, number 12)`. With number 0 it stops after the kind.

The rest of the function behaves as before. The checks and their order are untouched, `basePoint` is still assigned only after they pass, and a failure still returns null. The place is put together only when `error` is not null, so a caller that leaves it out has no extra work done for it. As far as I know the paste command calls the function without `error`, so it gets the same result as today. The comment at the top of the source should mention the new behaviour, while the declaration's promise of a reason in `error` remains true.

I do not translate the place names. The text from `what()` is converted with `fromLocal8Bit` and goes out as it is, so plain English names next to it fit what the function already does. Whether a translated message is wanted is a matter for the code that shows it, and that code would probably work from the cause number anyway.

A test should pin down that the reasons differ, and leave the exact `what()` text open. Saving an empty document and setting one byte of the count to 1 should give a reason containing "item list". Cutting the last eight bytes off should give one containing "base point", because y can then no longer be read. Both loads should return null and leave the caller's point as it was. A case inside the archive depends on how finely the reader fills in the part, which still has to be checked before a test expects a particular name.

@@ -2,6 +2,7 @@
  * Pairs a core model with its tab list and converts both to and from clipboard bytes.
  * SaveNativeData and LoadNativeData must agree on the order: a four-byte zero count, the archive,
  * then the base point. The lookups of the current view go through the tab list to the model.
+ * When a load fails on corrupt data, its error text also names the place that was being read.
  */
 #include "commands/framework/ClipboardDocument.h"
 
@@ -24,6 +25,60 @@
 void PrepareStream(QDataStream& stream) {
     stream.setByteOrder(QDataStream::LittleEndian);
     stream.setFloatingPointPrecision(QDataStream::DoublePrecision);
+}
+
+// The sections of the native data, in the order LoadNativeData reads them.
+enum class NativeSection { kItemList, kArchive, kBasePoint };
+
+// The name of a CQK2ArchiveException::Part; "document" when the part is not known.
+QString ArchivePartName(int part) {
+    switch (part) {
+        case CQK2ArchiveException::kPartDocumentValues:
+            return QStringLiteral("document values");
+        case CQK2ArchiveException::kPartTables:
+            return QStringLiteral("tables");
+        case CQK2ArchiveException::kPartHatchPatterns:
+            return QStringLiteral("hatch patterns");
+        case CQK2ArchiveException::kPartLayers:
+            return QStringLiteral("layers");
+        case CQK2ArchiveException::kPartSettings:
+            return QStringLiteral("settings");
+        case CQK2ArchiveException::kPartComponents:
+            return QStringLiteral("components");
+        case CQK2ArchiveException::kPartDrawings:
+            return QStringLiteral("drawings");
+        case CQK2ArchiveException::kPartViews:
+            return QStringLiteral("views");
+        case CQK2ArchiveException::kPartSelectionFilter:
+            return QStringLiteral("selection filter");
+        case CQK2ArchiveException::kPartPlot:
+            return QStringLiteral("plot");
+        default:
+            return QStringLiteral("document");
+    }
+}
+
+// The exception knows places inside the archive only, so the section decides first.
+QString DescribeDamage(const CQK2ArchiveException& failure, NativeSection section) {
+    if (section == NativeSection::kItemList) {
+        return QStringLiteral("item list");
+    }
+    if (section == NativeSection::kBasePoint) {
+        return QStringLiteral("base point");
+    }
+    QString place = ArchivePartName(failure.GetPart());
+    // Joined rather than formatted with arg: a name may itself contain "%1".
+    if (!failure.GetOwnerName().isEmpty()) {
+        place += QStringLiteral(", \"") + failure.GetOwnerName() + QLatin1Char('"');
+    }
+    // Kind 0 means no feature, number 0 a number that could not be read.
+    if (failure.GetFeatureKind() != 0) {
+        place += QStringLiteral(", feature kind ") + QString::number(failure.GetFeatureKind());
+        if (failure.GetFeatureNo() != 0) {
+            place += QStringLiteral(", number ") + QString::number(failure.GetFeatureNo());
+        }
+    }
+    return place;
 }
 
 }  // namespace
@@ -70,6 +125,8 @@
     PrepareStream(in);
     quint32 itemCount = 0;
     in >> itemCount;
+    // What is being read, for the error text.
+    NativeSection section = NativeSection::kItemList;
     auto document = std::make_unique<ClipboardDocument>();
     try {
         // A count other than 0 is refused, since this reader has no code to step over items and
@@ -79,8 +136,10 @@
         }
         QString repairs;
         DrawViewInfo views;
+        section = NativeSection::kArchive;
         document->m_model->LoadFromArchive(in, views, repairs);
         document->m_views = views;
+        section = NativeSection::kBasePoint;
         // The archive sets its own stream options; the point is written as
         // the framework writes doubles.
         PrepareStream(in);
@@ -98,6 +157,11 @@
         // null result.
         if (error != nullptr) {
             *error = QString::fromLocal8Bit(failure.what());
+            // The other causes concern the data as a whole and have no place to name.
+            if (failure.GetCause() == CQK2ArchiveException::kCorrupt) {
+                const QString place = DescribeDamage(failure, section);
+                *error += QStringLiteral(" (") + place + QLatin1Char(')');
+            }
         }
         return nullptr;
     }
